The Home page form scatters its geometry over setupUi and the button helpers as bare numbers. The page width of 800 is retyped in several calls, and the rules that tie areas together exist only as arithmetic in comments. A moved tool row or a taller playback slot therefore compiles and quietly ends up under the bottom bar. Please give the layout a single home. The build should fail when the playback slots stop filling the width, or when the rig frame, help line, memory hint, tool row or bottom buttons leave their areas. On screen, the page must stay exactly as it is.

The form is built by hand at fixed coordinates, which suits a page of one size. What bothers me is where the coordinates live. The page size stands in page->resize(800, 480), and then 800 comes back in the rectangles of frmRig, lblMemoryHint and frmBottom, and as 801 in frmTop. Nothing in the code says that these are the same number.

The relations between areas are worse off, because they exist only as prose. One comment works out that the tenth slot starts at 80 * 9 = 720 and ends at the page's right edge. Another recites that the tool buttons run from y 360 to 400 and the raised hint from 350 to 381. Both are correct today, but neither takes part in the build, so a changed coordinate turns them into false statements without any warning.

A concrete case is the bottom bar. It is placed at y 425 with height 55, while the slots are placed at MemoryWidget::cTop with MemoryWidget::cHeight, which are 300 and 125. The bar therefore starts where the slots end, but only by coincidence of literals. If cHeight becomes 130, the present lines still compile. The slots then reach 430, and the bar, which is created later, covers their last five pixels.

The same happens with the tool row. Suppose somebody sets cToolY to 390 to clear the memory hint. With a cToolSize of 40 the buttons end at 430, so their lower edge falls behind frmBottom, which begins at 425 and is stacked above them. Again nothing complains, and the mistake shows up only when the page is looked at in rig-edit mode.

I want one block of layout constants ahead of the helpers, with setupUi reading from it. Whole rectangles become constexpr QRect values, because most calls need a rectangle anyway and its constructor and accessors can be used in constant expressions. Plain numbers stay const int like cNumTiles. That makes the relations expressible as static_assert right next to the numbers they constrain.

Where one value really follows from another, I derive it instead of checking it. The slot width is cPageWidth / MemoryWidget::cNumSlots, which is 800 / 10 = 80. The bottom bar starts at the end of the slots and takes the rest of the page, so it comes out as y 425 and height 480 - 425 = 55. The y of the title frame's children is the negated y of the frame, which is 10, and that states the existing remark about page y 0 in code.

MemoryWidget also has a cWidth of 81, and it is tempting to use it for the slots. I leave it alone, because the loop gives each slot 80 pixels now and the result must not move. The odd pixel probably belongs to the way the widget places itself in SetIndex, and that is not this form's business. Integer division could hide a remainder if the number of slots changed, so one assertion multiplies the width back and compares it with the page width.

The five tool buttons sit at x 290, 350, 410, 470 and 530, which is a regular step of 60. Instead of an x for each button, ToolButton takes an E_Tool value and computes its x from the row's origin and the step. For btnSave the value is 3, and 290 + 60 * 3 gives the 470 that the call passes today. The enum's last entry is the count, so the row's rectangle is as wide as its buttons need: 60 * 4 + 40 = 280, ending at x 570.

The bottom buttons are not regular in the same way. Their x values are 108, 341 and 573, so the steps are 233 and 232. Any formula would either move one of them by a pixel or need a rounding trick that nobody would understand later. I keep three named constants and check only that neighbours do not overlap, that the last one ends within the page, and that the buttons fit the bar's height.

The vertical checks use QRect::bottom(), which is the last row inside the rectangle and not the one after it. The rig frame, at y 40 with height 258, has bottom() 297, and this must be less than the slots' top of 300. For the lines over the slots, a small constexpr function requires the top to be at least MemoryWidget::cTop and bottom() to be less than the end of the slots. The tool row gives 360 and 399 against 300 and 425, so it passes.

I also require the help line to end above both the memory hint and the tool row. Its bottom() is 335, and the other two start at 350 and 360. I do not forbid the overlap between the hint and the tool row, because the present layout has it and relies on stacking order to resolve it. The comment on that order stays, but without the y values, which now stand in the constants.

With the new lines, both earlier mistakes stop the build. A cHeight of 130 moves the start of the bar to 430 and leaves it 50 pixels, while the bottom buttons need 15 + 40 = 55, so that assertion fails. A tool row at y 390 has bottom() 429, which is not less than 425, so the check for the areas over the slots fails. In both cases the message says which rule is broken.

I considered Qt layouts in place of fixed coordinates, but they would alter pixel positions, and the raised hint and the tool row lie over the slots on purpose. Splitting setupUi into one function per area would shorten it without linking any two numbers. The order in which widgets are created has to stay in any case, since it decides what is drawn over what. The dialog still just calls ui->setupUi(this), and the form's fields keep their names and types.

The assertions test themselves on every build, so a test should pin down the results instead. After setupUi on a plain QWidget, the last playback's geometry should be 720, 300, 80, 125, the bottom frame should be at 0, 425, 800, 55, and btnSave should be at 470, 360, 40, 40. I would also check that frmTop is at -1, -10, 801, 52, because its width is now computed as cPageWidth + 1. These expectations hold for the present lines too, which is how I would confirm that nothing moves.

@@ -24,8 +24,72 @@
 // Same value as HomeDlg::cNumTiles but a separate constant, so a change to one does not reach the
 // other.
 const int cNumTiles = 48;
-const int cToolY = 360;
+
+// The layout: the places that setupUi gives its widgets, in page coordinates unless noted
+// otherwise. The slots' top and height are MemoryWidget's. The asserts below the constants stop the
+// build when a change breaks what the areas owe each other.
+const int cPageWidth = 800;
+const int cPageHeight = 480;
+
+// The frame starts above and left of the page, which puts its top and left borders out of sight; a
+// child at cTitleY therefore sits at page y 0.
+constexpr QRect cTopFrame(-1, -10, cPageWidth + 1, 52);
+const int cTitleY = -cTopFrame.y();
+// Both in the top frame's coordinates; the first has the height of a bold 25 pt line.
+constexpr QRect cPageTitle(10, cTitleY, 330, 42);
+constexpr QRect cShowName(350, cTitleY, 441, 31);
+
+constexpr QRect cRigArea(0, 40, cPageWidth, 258);
+// In the rig frame's coordinates.
+constexpr QRect cNoFixtures(170, 100, 431, 51);
+
+// The playback slots adjoin, and together they are as wide as the page.
+const int cSlotWidth = cPageWidth / MemoryWidget::cNumSlots;
+const int cSlotsEnd = MemoryWidget::cTop + MemoryWidget::cHeight;
+
+// The help line, the memory hint and the tool row all lie over the slots.
+constexpr QRect cInfoLine(0, 305, 781, 31);
+constexpr QRect cHintLine(0, 350, cPageWidth, 31);
+
+// The tool buttons, left to right.
+enum E_Tool : int
+{
+    eToolRestore = 0,
+    eToolZoomIn,
+    eToolZoomOut,
+    eToolSave,
+    eToolDiscard,
+    cNumTools
+};
 const int cToolSize = 40;
+const int cToolStep = 60;
+constexpr QRect cToolRow(290, 360, cToolStep * (cNumTools - 1) + cToolSize, cToolSize);
+
+// The bottom bar takes what the slots leave of the page. Its buttons are in the bar's coordinates.
+constexpr QRect cBottomBar(0, cSlotsEnd, cPageWidth, cPageHeight - cSlotsEnd);
+const int cPageButtonY = 15;
+const int cPageButtonWidth = 120;
+const int cPageButtonHeight = 40;
+const int cLiveSpeedX = 108;
+const int cAppsX = 341;
+const int cToolsX = 573;
+
+constexpr bool IsOverSlots(const QRect& place)
+{
+    return place.top() >= MemoryWidget::cTop && place.bottom() < cSlotsEnd;
+}
+
+static_assert(cSlotWidth * MemoryWidget::cNumSlots == cPageWidth, "the slots must fill the page's width");
+static_assert(cRigArea.bottom() < MemoryWidget::cTop, "the rig frame must end above the slots");
+static_assert(IsOverSlots(cInfoLine) && IsOverSlots(cHintLine) && IsOverSlots(cToolRow),
+              "the help line, the memory hint and the tool row must lie over the slots");
+static_assert(cInfoLine.bottom() < cHintLine.top() && cInfoLine.bottom() < cToolRow.top(),
+              "the help line must end above the memory hint and the tool row");
+static_assert(cPageButtonY + cPageButtonHeight <= cBottomBar.height(),
+              "the bottom buttons must fit the bar's height");
+static_assert(cLiveSpeedX + cPageButtonWidth <= cAppsX && cAppsX + cPageButtonWidth <= cToolsX &&
+                  cToolsX + cPageButtonWidth <= cPageWidth,
+              "the bottom buttons must not overlap or leave the page");
 
 // T needs a constructor taking the parent and QFrame's interface; returning T lets the rig frame
 // keep its own type without a cast.
@@ -56,11 +120,11 @@
 
 // NoFocus leaves the keyboard focus where it was when the button is pressed, and without
 // autoDefault a dialog does not let Enter press it.
-QPushButton* ToolButton(QWidget* parent, const char* name, int x, const char* icon, int iconSize)
+QPushButton* ToolButton(QWidget* parent, const char* name, E_Tool tool, const char* icon, int iconSize)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(x, cToolY, cToolSize, cToolSize);
+    button->setGeometry(cToolRow.x() + cToolStep * tool, cToolRow.y(), cToolSize, cToolSize);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     button->setStyleSheet(QStringLiteral("background:rgb(87, 87, 87);"));
@@ -73,7 +137,7 @@
 {
     auto* button = new QPushButton(bar);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(x, 15, 120, 40);
+    button->setGeometry(x, cPageButtonY, cPageButtonWidth, cPageButtonHeight);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -84,24 +148,22 @@
 void Ui_HomeDlg::setupUi(QWidget* page)
 {
     page->setObjectName(QStringLiteral("HomeDlg"));
-    page->resize(800, 480);
-
-    // The frame starts above and left of the page, which puts its top and left borders out of
-    // sight; a child at y 10 therefore sits at page y 0.
-    frmTop = Panel(page, "frmTop", QRect(-1, -10, 801, 52));
+    page->resize(cPageWidth, cPageHeight);
+
+    frmTop = Panel(page, "frmTop", cTopFrame);
     lblPage = new QLabel(frmTop);
     lblPage->setObjectName(QStringLiteral("lblPage"));
-    lblPage->setGeometry(10, 10, 330, 42); // the height of a bold 25 pt line
+    lblPage->setGeometry(cPageTitle);
     lblPage->setTextFormat(Qt::RichText);
     lblPage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblShowFName = new OrvScrollText(frmTop);
     lblShowFName->setObjectName(QStringLiteral("lblShowFName"));
-    lblShowFName->setGeometry(350, 10, 441, 31);
-    lblShowFName->setMinimumHeight(31);
+    lblShowFName->setGeometry(cShowName);
+    lblShowFName->setMinimumHeight(cShowName.height());
     lblShowFName->setStyleSheet(QStringLiteral("background:none"));
     lblShowFName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    frmRig = Panel<RigFrame>(page, "frmRig", QRect(0, 40, 800, 258));
+    frmRig = Panel<RigFrame>(page, "frmRig", cRigArea);
     // The tiles get a parent and a name, live01 to live48, but no geometry here.
     for (int n = 0; n < cNumTiles; ++n) {
         auto* tile = new LiveWidget(frmRig);
@@ -110,44 +172,43 @@
     }
     lblNoFixtures = new QLabel(frmRig);
     lblNoFixtures->setObjectName(QStringLiteral("lblNoFixtures"));
-    lblNoFixtures->setGeometry(170, 100, 431, 51);
+    lblNoFixtures->setGeometry(cNoFixtures);
     lblNoFixtures->setStyleSheet(QStringLiteral("color:white; background:none; font-size:14px;"));
     lblNoFixtures->setAlignment(Qt::AlignCenter);
 
-    // Slots are 80 px wide and adjoin: the tenth starts at 80 * 9 = 720 and ends at the page's
-    // right edge, 800.
+    // Left to right, play01 first.
     for (int i = 0; i < MemoryWidget::cNumSlots; ++i) {
         auto* slot = new MemoryWidget(page);
         slot->setObjectName(QStringLiteral("play%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-        slot->setGeometry(80 * i, MemoryWidget::cTop, 80, MemoryWidget::cHeight);
+        slot->setGeometry(cSlotWidth * i, MemoryWidget::cTop, cSlotWidth, MemoryWidget::cHeight);
         playbacks.append(slot);
     }
 
-    lblInfo = HintLabel(page, "lblInfo", QRect(0, 305, 781, 31), 10);
+    lblInfo = HintLabel(page, "lblInfo", cInfoLine, 10);
     lblInfo->setTextFormat(Qt::RichText);
     // Above the playback slots, over which it is drawn.
-    lblMemoryHint = HintLabel(page, "lblMemoryHint", QRect(0, 350, 800, 31), 12);
+    lblMemoryHint = HintLabel(page, "lblMemoryHint", cHintLine, 12);
     lblMemoryHint->raise();
 
-    // Qt stacks a new child above its older siblings, so these buttons (y 360 to 400) lie over the
-    // raised hint (y 350 to 381) where the two overlap.
-    btnRestore = ToolButton(page, "btnRestore", 290, ":/images/grid", 22);
-    btnZoomIn = ToolButton(page, "btnZoomIn", 350, ":/images/zoom_in", 22);
+    // Qt stacks a new child above its older siblings, so these buttons lie over the raised hint
+    // where the two overlap.
+    btnRestore = ToolButton(page, "btnRestore", eToolRestore, ":/images/grid", 22);
+    btnZoomIn = ToolButton(page, "btnZoomIn", eToolZoomIn, ":/images/zoom_in", 22);
     QFont bold = btnZoomIn->font();
     bold.setBold(true);
     btnZoomIn->setFont(bold);
-    btnZoomOut = ToolButton(page, "btnZoomOut", 410, ":/images/zoom_out", 22);
-    btnSave = ToolButton(page, "btnSave", 470, ":/images/tick", 20);
-    btnDiscard = ToolButton(page, "btnDiscard", 530, ":/images/close", 20);
+    btnZoomOut = ToolButton(page, "btnZoomOut", eToolZoomOut, ":/images/zoom_out", 22);
+    btnSave = ToolButton(page, "btnSave", eToolSave, ":/images/tick", 20);
+    btnDiscard = ToolButton(page, "btnDiscard", eToolDiscard, ":/images/close", 20);
     for (QPushButton* button : {btnSave, btnDiscard}) {
         button->setCheckable(false);
         button->setFlat(false);
     }
 
-    frmBottom = Panel(page, "frmBottom", QRect(0, 425, 800, 55));
-    btnLiveSpeed = PageButton(frmBottom, "btnLiveSpeed", 108);
-    btnApps = PageButton(frmBottom, "btnApps", 341);
-    btnTools = PageButton(frmBottom, "btnTools", 573);
+    frmBottom = Panel(page, "frmBottom", cBottomBar);
+    btnLiveSpeed = PageButton(frmBottom, "btnLiveSpeed", cLiveSpeedX);
+    btnApps = PageButton(frmBottom, "btnApps", cAppsX);
+    btnTools = PageButton(frmBottom, "btnTools", cToolsX);
 
     retranslateUi(page);
 }
